On Windows, `RegionalSettings::fromLocale` given a locale name returns the wrong settings when that name is also the locale of the current user. Changes the user made in the Windows regional settings leak in, so "de-DE" can give different separators on two machines. A named locale should give its standard settings whatever the user has customised, because tools and tests ask for a name to get a known result. An empty name must still give the user's own settings, customisations included. "C", "POSIX" and the error for an unknown name stay as they are.

`fromLocale` accepts three kinds of name. An empty one leaves `locale` at `LOCALE_NAME_USER_DEFAULT`, "C" and "POSIX" select `LOCALE_NAME_INVARIANT`, and any other name is converted to UTF-16, checked with `IsValidLocaleName` and used directly. After that the distinction is lost: `localeText` and `localeNumber` receive a bare `const wchar_t*` and pass it to `GetLocaleInfoEx` with the item type, adding only `LOCALE_RETURN_NUMBER` for numbers.

That is where the problem comes from. Windows stores the user's changes on top of the user's own locale, and `GetLocaleInfoEx` applies them whenever the requested locale is that one, even if it is requested by name. Only the `LOCALE_NOUSEROVERRIDE` flag turns this off, and neither helper sets it. For the empty name this is exactly right, since the server is meant to follow what the user chose. For an explicit name it is wrong, because the caller wants the locale and not one person's version of it.

Take a user whose Windows locale is de-DE and who has changed the decimal symbol to a point. At present `fromLocale("de-DE")` reads `LOCALE_SDECIMAL` as "." and stores that in `decimalSeparator`. With the flag set, the same call reads "," and stores that. `fromLocale("")` on this machine gives "." both before and after, because the user's own locale is still read without the flag. On the same machine `fromLocale("fr-FR")` gives the same result either way, because the user's changes belong to de-DE.

The flag has to accompany every item read, both texts and numbers. I could put `LOCALE_NOUSEROVERRIDE` into the type argument at each call, but then every new item would be a chance to forget it, and a single omission would mix standard and customised values in one `RegionalSettings`. Letting the helpers compare the pointer with `LOCALE_NAME_USER_DEFAULT` would work too, but it would put the same decision in both of them. I prefer to keep the name and the decision together in a small `LocaleSource` struct, whose `read` is the one place that calls `GetLocaleInfoEx`.

This also removes an awkward point in `fromLocale`. The wide string is declared outside the branch today only because `locale` points into its storage, and a comment has to warn about that. `LocaleSource` owns the `std::wstring` and asks for `c_str()` at each read, so it can be returned by value from `localeSourceFor` without leaving a pointer into a string that has moved. The user's default needs a null pointer rather than an empty string, since an empty string means the invariant locale to Windows. For that reason `userDefault` is a separate flag and is not inferred from an empty name.

The behaviour around the reads stays put. `localeText` still treats a length of 1 or less as an empty text, and `localeNumber` still returns its fallback when the call returns 0. The validity check and the message "Locale not available: " followed by the name move unchanged into `localeSourceFor`. The invariant locale is now read with the flag as well. That should make no difference, because a user's changes are attached to a real locale. The helpers keep the argument order they have, so the reads that follow in `fromLocale` can go on passing `locale`.

Two callers matter here. The process-wide settings are read with an empty name, so a host with customised settings keeps them. The tests compare amounts in named locales with fixed texts. Those comparisons can currently depend on the account that runs them, and they become independent of it.

An automated test of the difference itself would have to change the account's regional settings and restore them afterwards, which is intrusive for a unit test. A manual check is more reasonable: customise the decimal symbol of the current locale, then compare the result for its name with the result for the empty name. The existing cases should still pin down that "C" gives the invariant settings and that "xx-not-a-locale" throws `std::runtime_error`.

@@ -1,5 +1,6 @@
 // Reads the regional settings the user chose in Windows (GetLocaleInfoEx): the very settings the
-// currency format codes are numbered after, so they are taken as they stand.
+// currency format codes are numbered after, so they are taken as they stand. A locale asked for by
+// name gives its standard settings instead, without the user's changes.
 #include <windows.h>
 
 #include <stdexcept>
@@ -11,21 +12,45 @@
 namespace vantel {
 namespace {
 
+// The locale whose items are read. `name` is unused for the user's default, which Windows takes as
+// a null pointer; an empty `name` is the invariant locale.
+struct LocaleSource {
+  std::wstring name;
+  bool userDefault = false;
+
+  // GetLocaleInfoEx for this locale, with its result. Windows applies the user's changes to the
+  // user's locale even when it is asked for by name, so a named one has to decline them.
+  int read(LCTYPE type, wchar_t* buffer, int size) const {
+    if (userDefault) return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, size);
+    return GetLocaleInfoEx(name.c_str(), type | LOCALE_NOUSEROVERRIDE, buffer, size);
+  }
+};
+
+// Throws std::runtime_error when Windows does not know the name.
+LocaleSource localeSourceFor(const std::string& name) {
+  if (name.empty()) return {L"", true};
+  if (name == "C" || name == "POSIX") return {LOCALE_NAME_INVARIANT, false};
+  std::u16string units = utf8ToUtf16(name);
+  LocaleSource source{std::wstring(units.begin(), units.end()), false};
+  if (!IsValidLocaleName(source.name.c_str())) throw std::runtime_error("Locale not available: " + name);
+  return source;
+}
+
 // Returns one locale item as UTF-8. The length GetLocaleInfoEx reports counts the closing null and
 // is 0 on failure, so 1 means an empty text: a one-unit symbol gives 2, and one unit is converted.
-std::string localeText(const wchar_t* locale, LCTYPE type) {
+std::string localeText(const LocaleSource& locale, LCTYPE type) {
   wchar_t buffer[128] = {0};
-  int length = GetLocaleInfoEx(locale, type, buffer, static_cast<int>(std::size(buffer)));
+  int length = locale.read(type, buffer, static_cast<int>(std::size(buffer)));
   if (length <= 1) return {};
   return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length - 1)));
 }
 
 // With LOCALE_RETURN_NUMBER the call writes a binary DWORD into the buffer, whose size is still
 // counted in wchar_t units: 4 / 2 = 2.
-int localeNumber(const wchar_t* locale, LCTYPE type, int fallback) {
+int localeNumber(const LocaleSource& locale, LCTYPE type, int fallback) {
   DWORD value = 0;
-  if (GetLocaleInfoEx(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&value),
-                      sizeof value / sizeof(wchar_t)) == 0) {
+  if (locale.read(type | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&value),
+                  sizeof value / sizeof(wchar_t)) == 0) {
     return fallback;
   }
   return static_cast<int>(value);
@@ -34,18 +59,7 @@
 }  // namespace
 
 RegionalSettings RegionalSettings::fromLocale(const std::string& name) {
-  // Declared outside the branch because `locale` points into its storage until the last read
-  // below.
-  std::wstring wide;
-  const wchar_t* locale = LOCALE_NAME_USER_DEFAULT;
-  if (name == "C" || name == "POSIX") {
-    locale = LOCALE_NAME_INVARIANT;
-  } else if (!name.empty()) {
-    std::u16string units = utf8ToUtf16(name);
-    wide.assign(units.begin(), units.end());
-    if (!IsValidLocaleName(wide.c_str())) throw std::runtime_error("Locale not available: " + name);
-    locale = wide.c_str();
-  }
+  const LocaleSource locale = localeSourceFor(name);
 
   RegionalSettings s;
   if (std::string decimal = localeText(locale, LOCALE_SDECIMAL); !decimal.empty()) s.decimalSeparator = decimal;
